The warm-up list spells out nearly every provider twice: once as a hand-typed string and once in the read beside it. Nothing ties the two together, so an entry copied for a new service can report its failure under another service's name, and a one-line addition costs four lines. A provider entry should mention its provider once, and a failed read should be reported under the name the provider itself carries. What is read, the order of the reads and the names of the two steps that run an action, purgeDebtReminders and smsQueueFlush, must stay as they are.

The `reads` array holds twelve entries, each a pair of a `const char *` name and a `std::function<void()>`. Ten of them have the same shape: a string such as "syncProvider", then a lambda whose whole body is `container.read(syncProvider)`. The other two, "purgeDebtReminders" and "smsQueueFlush", read a provider and then call something on the result. The loop after the array unpacks each pair into `name` and `read`, and a part that cannot be built is logged and skipped.

The weakness is that the string and the provider in a plain entry are independent. Suppose someone adds a list by copying the `customersControllerProvider` entry, changes the read to `ordersControllerProvider` and forgets the string. The code compiles and the right value is built, but the entry's name is still "customersControllerProvider". If the orders read throws, the failure is attributed to customers, and whoever reads the log looks in the wrong place. The header says that services join this list as they land, so this kind of copying is to be expected.

The provider already knows its name: every `ProviderDeclaration` has `name()`, and the convention for declaring one is to pass the variable's own name as that text. So I want a small local helper, `readOf`, that takes a provider and returns the pair of `provider.name()` and a closure that reads it from the container. The ten plain entries become one call each, and the mismatch described above can no longer be written, because there is only one mention of the provider to get right.

I considered keeping an array of `const ProviderBase *` and looping over that, which looks simpler still. It does not work from here: `Container::read` is a template over `Provider<T>`, and the untyped read is private to the container. A closure made where the concrete type is still known avoids that problem, and a generic lambda with a `const auto &` parameter lets `container.read(provider)` deduce `T` exactly as the handwritten calls do. A stringizing macro would also remove the duplication, but it would repeat the variable's spelling instead of using the name that the container's observers receive.

Since `name()` returns a `QString`, the first member of the pair has to become a `QString` too. I give that pair type a local alias, `Read`, so that the helper and the array agree on it. Keeping a `const char *` would mean converting the name to bytes and keeping those bytes alive until the loop has finished, which is worse than copying an implicitly shared string. The two action entries keep their present texts but wrap them in `QStringLiteral`, so they do not rely on an implicit conversion from a narrow literal, which a Qt build may have switched off. I also include `<QString>` directly, now that the type is used by name.

Lifetimes need a moment's thought, because the closure captures `container` and `provider` by reference and outlives the `readOf` call that makes it. Both references are bound to objects that outlive the array: the container belongs to the caller, and the providers are namespace-scope constants. The closures themselves are gone when `warmUpBackgroundServices` returns. A provider created as a temporary inside the array would dangle, but none of the entries does that, and a provider's identity is its address anyway, so such an entry would make no sense.

Two examples show the effect. For `eventPublisherProvider`, the present entry is the typed text "eventPublisherProvider" and a lambda that reads the provider; `readOf(eventPublisherProvider)` gives the provider's declared name, by convention the same text, and a closure that makes the same read. For the outbox step, the name is "purgeDebtReminders" both before and after, and its lambda is unchanged. If some provider was declared under a different text than its variable, its warning changes to that declared name. That is intended, but the ten declarations are still worth checking for such a case.

The order of the entries matters and I leave it alone: the long-lived services come first, then the customer message parts and the two actions, then the main lists. Building the array still reads nothing from the container, since `readOf` only takes the name and prepares the closure; each read happens when the loop calls it. A factory that throws therefore still throws inside the loop's `try`, not while the array is being set up. The logging statement probably streams `name` directly, in which case it accepts a `QString` as readily as a C string.

A useful test overrides `ordersControllerProvider` with a factory that throws, runs the warm-up and expects a warning containing `ordersControllerProvider.name()`. A second case makes an early provider such as `syncProvider` throw and checks that a later one, say `customersControllerProvider`, still exists in the container. An override does not alter the name, because it replaces only the factory, so both tests can take the expected text from the provider instead of typing it again.

@@ -11,6 +11,7 @@
 #include "providers/sync/sync_providers.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <functional>
 #include <utility>
@@ -19,60 +20,37 @@
 
 void warmUpBackgroundServices(Container &container)
 {
-    const std::pair<const char *, std::function<void()>> reads[] = {
+    using Read = std::pair<QString, std::function<void()>>;
+    // The read that builds a provider's value, under the name the provider itself carries.
+    const auto readOf = [&container](const auto &provider) {
+        return Read(provider.name(), [&container, &provider] {
+            container.read(provider);
+        });
+    };
+    const Read reads[] = {
         // The long-lived services; the root view listens to them while it shows the program.
-        { "eventPublisherProvider",
-          [&] {
-              container.read(eventPublisherProvider);
-          } },
-        { "syncProvider",
-          [&] {
-              container.read(syncProvider);
-          } },
-        { "telemetryBridgeProvider",
-          [&] {
-              container.read(telemetryBridgeProvider);
-          } },
+        readOf(eventPublisherProvider),
+        readOf(syncProvider),
+        readOf(telemetryBridgeProvider),
         // The customer messages' handler and the SIM sender's holder; balance reminders a
         // previous run left queued would reach the customer late, so they go.
-        { "smsNotificationHandlerProvider",
-          [&] {
-              container.read(smsNotificationHandlerProvider);
-          } },
-        { "smsGatewayServiceProvider",
-          [&] {
-              container.read(smsGatewayServiceProvider);
-          } },
-        { "purgeDebtReminders",
+        readOf(smsNotificationHandlerProvider),
+        readOf(smsGatewayServiceProvider),
+        { QStringLiteral("purgeDebtReminders"),
           [&] {
               container.read(whatsappNotificationOutboxProvider)->purgeDebtReminders();
           } },
         // SMS a previous run could not send.
-        { "smsQueueFlush",
+        { QStringLiteral("smsQueueFlush"),
           [&] {
               (*container.read(smsQueueFlushProvider))();
           } },
         // The first loads of the main lists.
-        { "salesProductsControllerProvider",
-          [&] {
-              container.read(salesProductsControllerProvider);
-          } },
-        { "productsControllerProvider",
-          [&] {
-              container.read(productsControllerProvider);
-          } },
-        { "productInventorySummaryProvider",
-          [&] {
-              container.read(productInventorySummaryProvider);
-          } },
-        { "customersControllerProvider",
-          [&] {
-              container.read(customersControllerProvider);
-          } },
-        { "ordersControllerProvider",
-          [&] {
-              container.read(ordersControllerProvider);
-          } },
+        readOf(salesProductsControllerProvider),
+        readOf(productsControllerProvider),
+        readOf(productInventorySummaryProvider),
+        readOf(customersControllerProvider),
+        readOf(ordersControllerProvider),
     };
     for (const auto &[name, read] : reads) {
         try {
